The dialog tests check data exchange for a single int member, and only on the way through a modal dialog. Nothing checks the other number and text types that DDX_Text accepts, a direct call to UpdateData, where the focus goes after a refused number, or what a dialog shows when it is opened again after Cancel. A regression in any of these would go unnoticed, although a dialog's data depends on them. Please extend the dialog tests to cover these cases, and have them check how often values are read from the control.

The data exchange in these tests goes through CNumberDlg, whose DoDataExchange is a single DDX_Text call on an int member. That call runs when the dialog opens and again on OK, and the tests look at the final member value and the recorded messages. This is a sound core, but it covers one overload of DDX_Text and only the modal route. A dialog that calls UpdateData from its own code, or one that exchanges a double, has no check here.

The header declares DDX_Text for CString, int, UINT, long, DWORD, double and float. These are separate functions, so a fault in one of them does not show in a test of another. For example, 4000000000 is a valid UINT but is larger than 2147483647, the largest int. If the UINT overload parsed its text as a signed number, the present int test would still pass with 5 and 34.

For the overloads I want a check that does not depend on how a number is formatted. The double 2.5 could be shown as "2.5" or with trailing zeros, and I have no reason to fix that here. So each value makes a round trip: the member is set before the dialog is created, OnInitDialog shows it, the member is cleared, and UpdateData(TRUE) must bring the same value back. The values 2.5 and 0.25 are exact in binary, so EXPECT_EQ is safe for both floating-point types.

The member has to be cleared between the two halves. Without that step, a read that did nothing would leave the original value in place and the comparison would succeed. With it, an exchange that skips the read leaves 0, or an empty CString, and fails against 4000000000, -70000 or 2.5. None of the chosen values equals the cleared value.

I considered extending CNumberDlg with one member for each type, but the members would all share IDC_TEST_EDIT. On the way to the control, the last one would overwrite the text of the others. Adding more edit controls would mean changing the test resources, which is too much for this purpose. A small class template with one member of type T fits better, because overload resolution on m_value picks the DDX_Text under test. The round trip itself can then be a function template in the fixture.

The CString case uses " 12x " on purpose. The modal test shows that the int overload refuses "12x" and accepts " 34 " despite its spaces. Text in a CString is no number, so it should come back with its letter and both spaces, and without a message. A CString overload that trimmed its text or tried to convert it would fail this case.

UpdateData also deserves a direct test with a modeless dialog. Setting m_value to 12 and calling UpdateData(FALSE) must put "12" into the control. Setting the control to "-7" and calling UpdateData() must give -7, since the parameter defaults to TRUE. Both calls should return TRUE and leave the recorded messages empty. This also adds a negative int, which the values 5 and 34 do not cover.

The refusal side of UpdateData needs its return value checked, because that is what a caller acts on. I use "abc", which has no digits at all, and "3.5", which starts like an integer and then stops being one. Each must give FALSE and exactly one message, the same "请输入一个整数。" that the modal test expects for "12x". I leave m_value alone after a refusal, because the header does not promise what the member holds then. The text in the control should still be what was entered, so that a user can correct it.

The modal test already refuses "12x" and checks that the dialog stays visible, but it says nothing about the focus. The header states that a failed conversion puts the focus on the control. If I only compared GetFocus with hEdit after the refusal, the check could pass because the edit probably has the focus from the start. So the handler first calls ::SetFocus(nullptr), and then only the failed exchange can bring the focus back. The command is sent and not posted, so the result can be checked right away, after the visibility check that the existing comment announces.

It is also useful to know how often the control is read. A final value of 34 looks the same whether OK reads the control once or several times. A counter in DoDataExchange, raised when m_bSaveAndValidate is set, makes this visible. In the modal test there are two OK commands, one refused and one accepted, so the count must be 2. After Cancel it must be 0, which is stricter than seeing that m_value is still 5.

The position of the counter matters. CDataExchange::Fail throws to leave the whole exchange, so anything after DDX_Text is skipped for "12x". Counting after the transfer would give 1 in the modal test and hide the refused attempt. I therefore count first and say why in a comment. The filling of the control at the start has m_bSaveAndValidate FALSE and is not counted.

For Cancel, the present test enters "99", cancels and finds m_value at 5. It does not open the same object a second time, although programs may well keep a dialog object and run it again. The second DoModal should build a new window and show "5", not the abandoned "99". I install a fresh handler for the second run, so the test does not depend on whether a handler survives its first use. The counter is checked after both runs, so it covers both cancellations.

The opening comment speaks of one modeless test that calls the message translation directly. With further modeless dialogs that call UpdateData, this is no longer accurate, so the comment has to change too. The rest can stay inside the existing fixture, which already turns on test mode and clears the recorded messages for each test. All existing checks remain as they are. The one expectation I infer from the declared types is that the UINT and DWORD overloads handle values above the int range, which they probably do.

@@ -2,8 +2,8 @@
  * Drives real dialog windows and message boxes without a user. The fixture turns on test mode, in
  * which message box texts are recorded and answers can be queued. For a modal dialog, a test
  * installs a handler before DoModal; it runs while the dialog is open, works the controls and
- * posts the command that ends the loop. The modeless test calls the message translation directly
- * instead.
+ * posts the command that ends the loop. The modeless tests need no loop: they call the message
+ * translation or UpdateData directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
   int m_value = 5;
   int m_keysSeen = 0;
   BOOL m_initRan = FALSE;
-  // The same line puts 5 into the control at the start and reads 34 back on OK.
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_EDIT, m_value); }
+  int m_saves = 0;  // how often the control was read, refused texts included
+  void DoDataExchange(CDataExchange* pDX) override {
+    // Counted before the transfer, because a refused text leaves this function by an exception.
+    if (pDX->m_bSaveAndValidate) m_saves++;
+    // The same line puts 5 into the control at the start and reads 34 back on OK.
+    DDX_Text(pDX, IDC_TEST_EDIT, m_value);
+  }
   BOOL OnInitDialog() override {
     m_initRan = TRUE;
     return CDialog::OnInitDialog();
@@ -31,6 +36,16 @@
   }
 };
 
+// Exchanges one member of type T with the edit control, so that the type picks the DDX_Text
+// overload under test.
+template <typename T>
+class CTextDlg : public CDialog {
+ public:
+  CTextDlg() : CDialog(IDD_TEST_NUMBER) {}
+  T m_value = T();
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_EDIT, m_value); }
+};
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +55,18 @@
   void TearDown() override {
     AfxSetTestMode(FALSE);
     PumpMessages();
+  }
+  // Shows value in the control and reads it back. The member is cleared in between, so a read that
+  // does nothing cannot pass.
+  template <typename T>
+  static void ExpectRoundTrip(T value) {
+    CTextDlg<T> dlg;
+    dlg.m_value = value;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_NUMBER, nullptr));
+    dlg.m_value = T();
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_value, value);
+    dlg.DestroyWindow();
   }
   CTestApp app;
 };
@@ -54,16 +81,19 @@
     HWND hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT);
     ::PostMessageA(hEdit, WM_KEYDOWN, 'Q', 1);
     dlg.SetDlgItemText(IDC_TEST_EDIT, "12x");
+    ::SetFocus(nullptr);  // so that only the refusal can bring the focus to the control
     // Sent, not posted, so "12x" has been refused before the next line checks that the dialog is
     // still open. The later IDOK is posted and is handled by the loop after this handler returns.
     dlg.SendMessage(WM_COMMAND, IDOK);
     EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), hEdit);
     dlg.SetDlgItemText(IDC_TEST_EDIT, " 34 ");
     dlg.PostMessage(WM_COMMAND, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(dlg.m_initRan);
   EXPECT_EQ(dlg.m_value, 34);
+  EXPECT_EQ(dlg.m_saves, 2);  // once for each IDOK, the refused one included
   EXPECT_EQ(dlg.m_keysSeen, 1);  // the key went through PreTranslateMessage in our loop
   // Exactly one message: "12x" was refused, while " 34 " was accepted despite its spaces.
   ASSERT_EQ(AfxTestRecordedMessages().size(), 1u);
@@ -79,6 +109,15 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_value, 5);
+  // The same object opens again and shows the member, not the abandoned "99".
+  AfxSetModalTestHandler([&](CWnd*) {
+    CString shown;
+    dlg.GetDlgItemText(IDC_TEST_EDIT, shown);
+    EXPECT_STREQ(shown, "5");
+    dlg.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_saves, 0);  // neither Cancel read the control
 }
 
 TEST_F(Dialogs, MessageBoxesRecordTheirTextAndGiveTheQueuedAnswer) {
@@ -118,4 +157,39 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(Dialogs, UpdateDataWorksBothWaysAndReportsRefusedText) {
+  CNumberDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_NUMBER, nullptr));
+  CString shown;
+  dlg.m_value = 12;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  dlg.GetDlgItemText(IDC_TEST_EDIT, shown);
+  EXPECT_STREQ(shown, "12");
+  dlg.SetDlgItemText(IDC_TEST_EDIT, "-7");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_value, -7);
+  EXPECT_TRUE(AfxTestRecordedMessages().empty());
+  for (const char* text : {"abc", "3.5"}) {
+    AfxTestClearRecordedMessages();
+    dlg.SetDlgItemText(IDC_TEST_EDIT, text);
+    EXPECT_FALSE(dlg.UpdateData()) << text;
+    ASSERT_EQ(AfxTestRecordedMessages().size(), 1u) << text;
+    EXPECT_STREQ(AfxTestRecordedMessages()[0], "请输入一个整数。");
+    dlg.GetDlgItemText(IDC_TEST_EDIT, shown);
+    EXPECT_STREQ(shown, text);  // left in place for the user to correct
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, TextOverloadsReadBackWhatTheyShowed) {
+  ExpectRoundTrip(CString(" 12x "));  // plain text: neither trimmed nor refused
+  ExpectRoundTrip<UINT>(4000000000u);  // above the range of int
+  ExpectRoundTrip<long>(-70000L);
+  ExpectRoundTrip<DWORD>(4000000000u);
+  // Both are exact in binary, so they can be compared for equality.
+  ExpectRoundTrip(2.5);
+  ExpectRoundTrip(0.25f);
+  EXPECT_TRUE(AfxTestRecordedMessages().empty());
+}
+
 }  // namespace
